Many knob tests stop at the first visible sign. The press table checks that a bubble appears but not what it says, the drag test knows one upward left drag, and the wheel test never looks at the parameter. Please follow these gestures through to their results: bubble texts, drags in both directions and with other buttons, double click on a bound knob, Return, empty text and Escape in the edit bubble, Lock All and Unlock All, locks set in code, and frames taken from another parameter's index or a changed range. A regression there could currently go unnoticed.

The press table opens a bubble for two of its outcomes and then asks one question about each: is the pointer non-null and the component visible. A value bubble that comes up empty, or an edit bubble that comes up with the text of some other value, satisfies that question. The user reads the text, so the text is the result worth pinning, and visibility is only the precondition for it.

For the value bubble I can compare exactly. The bubble is there to show the current value's text, and the knob itself says what that text is through getTextFromValue. In a row such as "left" the value is 0.8 and a press does not move it, so the bubble has to hold whatever getTextFromValue returns for 0.8. Today that row passes with any text at all.

For the edit bubble I prefer to parse the text back instead of comparing strings. Its editor may probably hold a longer form than the short text on the faceplate, and the precise format belongs to the parameter. What matters is that the text means the current value. So I feed the editor's text to getValueForText and expect 0.8 within 0.005, which allows for a rounded percentage but not for the default of 0.25.

The null-or-visible test is written out twice in the press table, and the tests for the edit bubble need it as well. I move it into a small function, isShown, together with the comment that explains why a null pointer counts as hidden. The three comparisons of outcome against menu, value bubble and edit bubble stay as strict as they are now.

The drag test has a single case: the left button, from y 10 to y -40, starting at 0.5, expecting more than 0.6. A knob that only ever rises would pass it, and so would one where only the left button drags. The press table already treats the middle button and the swapped right button as presses that turn the knob, so it makes sense that drags with those buttons actually change the value.

I turn the drag test into a table with four rows. An upward drag keeps the present bound of 0.6, and a drag from y 10 to y 60 covers the same 50 pixels downwards, so the matching bound is 0.4. Neither bound fixes the exact sensitivity. Each row also keeps the count of one gesture start and one gesture end, and the check that the parameter still reads 0.5.

Each drag row gets one more check: the last value told to the listener equals the knob's final value. The plug-in window listens to the knob and passes changes on, so a last movement that is not reported would leave the host slightly behind the picture. I detach the recorder straight after the drag, so a failing assertion cannot leave the knob with a pointer to a destroyed listener.

Double click deserves a case with a real parameter, because there the target is the parameter's own default. I start at 0.8 with a default of 0.25 and expect the knob at 0.25, the listener told of 0.25, and the parameter still at 0.8. A poll then returns the knob to 0.8, since nobody has passed the reset on. That last step shows the division of work between knob and window most clearly. I let the message loop run first, so the check does not depend on whether the reset is announced synchronously.

In the wheel table the reversed wheel is tried with one delta only, and every unreversed step that starts between the ends goes upwards. I add a downward step from 2/3 to 1/3, a downward delta on a reversed wheel that has to climb from 1/3 to 2/3, and a reversed wheel that wraps from 0 to 1. A nine-entry choice going from 0.5 to 5/8 shows that the step size comes from the number of entries and not from a fixed third.

The wheel loop counts the notifications but does not look at the one it gets, nor at the parameter. For the row that wraps from 1 to 0, it would accept a single notification carrying some other value, as long as the slider ended at 0. I now compare the notified value with the expected one and require the parameter to stay at the row's start. The knob is documented as never writing its parameter, and the wheel is an easy place to break that.

For the frames, two settings change where the index comes from. With frameFromOtherParameter the frame is the other parameter's index, not its normalised value. A nine-entry choice at 0.5 has index 4, while scaling 0.5 over an eight-frame strip would give 3, so this case separates the two readings. I use multiples of 1/8 because they are exact in floating point. A changed range is the second setting: 2.0 in a range of 0 to 4 is halfway, which is frame 63 of 128, and an interval of 0.25 turns 0.3 into 0.25 and so into frame 31.

Lock All and Unlock All are requests to the receiver. The message documentation says that the sender's own flags stay as they are for Lock All, so the test expects exactly one message and an unlocked knob without a badge. For Unlock All I start from an unlocked knob too, because what happens to a locked sender is not spelled out there. A lock set through setLocked is the opposite case: the flags and the badge follow, but LockParameterUpdate means a change made from the menu, so no message may come.

The edit bubble is the one place that writes a parameter directly, so it needs the closest look. Return with "75" must set the parameter to whatever its own parser makes of "75", and it must tell the host once and without a gesture. The knob stays at 0.2 until the next poll. Empty text must leave both alone. Escape must discard the typed text and hide the bubble later, so I check that it is still visible right after the key and then wait on a condition instead of a fixed time.

I call the bubble's own handlers for Return and Escape instead of sending keys, because a test without a display cannot rely on keyboard focus. That leaves the route from the key to the handler untested, which seems acceptable to me as it belongs to the text editor. Whether Return also closes the bubble is something I deliberately do not assert, and neither is the selection inside the editor, since that may depend on focus. The bubble is opened by shift-click in a fixture method, so each of these tests begins with the gesture a user makes.

@@ -1,4 +1,5 @@
-// The knob: strip frames, presses, the wheel, the poll and its lock menu.
+// The knob: strip frames, presses, drags, the wheel, the poll, its lock menu and the values typed
+// into its edit bubble.
 
 #include "WidgetTestSupport.h"
 #include "ui/widgets/OstrelKnob.h"
@@ -56,6 +57,12 @@
     };
 
 
+    // A bubble may not exist yet, so a null pointer counts as not shown.
+    bool isShown (const juce::Component* bubble)
+    {
+        return bubble != nullptr && bubble->isVisible();
+    }
+
     // Adds keyboard modifiers to a mouse button by OR-ing the raw flags, so the button stays set:
     // with (left, shift) is a left press with shift held.
     juce::ModifierKeys with (juce::ModifierKeys buttons, int keys)
@@ -64,7 +71,17 @@
     }
 }
 
-class OstrelKnobTest : public testing_support::UiTest {};
+class OstrelKnobTest : public testing_support::UiTest
+{
+public:
+    // Opens the edit bubble as a user does, with a shift-click; nullptr when it does not show.
+    OstrelKnob::OstrelBubbleEditValueKnob* openEditBubbleOf (OstrelKnob& knob)
+    {
+        click (knob, { 10.0f, 10.0f }, with (left, juce::ModifierKeys::shiftModifier));
+        runMessageLoop (20);
+        return isShown (knob.getEditBubble()) ? knob.getEditBubble() : nullptr;
+    }
+};
 
 // The red channel of a strip pixel carries the number of its frame and green is 255 throughout, so
 // one pixel proves which frame was really drawn, independently of what frameIndex() reports.
@@ -141,6 +158,53 @@
     // A fully transparent pixel shows that paint() returned without drawing, not that it drew
     // something black.
     EXPECT_EQ (pixel (render (bare), 5, 5).getAlpha(), 0);
+}
+
+// The knob's own value stands at its top, frame 7, throughout, so every other frame must come from
+// the choice. The positions are multiples of 1/8 and therefore exact. Index 4 of nine lies at 0.5,
+// which scaled over the strip would be frame 3: the frame is the index itself.
+TEST_F (OstrelKnobTest, AFrameTakenFromAnotherParameterIsThatParametersIndex)
+{
+    auto parameter = makePercent();
+    parameter->setValue (1.0f);
+    KnobOnHost k (parameter.get(), 8);
+    EXPECT_EQ (k.knob.frameIndex(), 7);
+
+    auto choice = makeChoice (9);
+    k.knob.frameParameter = choice.get();
+    k.knob.frameFromOtherParameter = true;
+
+    struct Row { float normalised; int index; int frame; };
+    const Row rows[] = { { 0.0f, 0, 0 }, { 0.125f, 1, 1 }, { 0.5f, 4, 4 }, { 1.0f, 8, 7 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.index);
+        choice->setValue (row.normalised);
+        EXPECT_EQ (choice->getIndex(), row.index);
+        EXPECT_EQ (k.knob.frameIndex(), row.frame);
+        EXPECT_EQ (pixel (render (k.knob), 10, 10).getRed(), row.frame);
+    }
+}
+
+TEST_F (OstrelKnobTest, TheFrameFollowsAChangedRangeAndInterval)
+{
+    auto parameter = makePercent();
+    KnobOnHost k (parameter.get());
+
+    // Halfway through 0 to 4 is the same frame as halfway through 0 to 1.
+    k.knob.setKnobRange (0.0, 4.0, 0.0);
+    k.knob.setValue (2.0, juce::dontSendNotification);
+    EXPECT_EQ (k.knob.frameIndex(), 63);
+    k.knob.setValue (4.0, juce::dontSendNotification);
+    EXPECT_EQ (k.knob.frameIndex(), 127);
+
+    // The interval pulls 0.3 to 0.25, and 0.25 * 127 is 31.75.
+    k.knob.setKnobRange (0.0, 1.0, 0.25);
+    EXPECT_DOUBLE_EQ (k.knob.getInterval(), 0.25);
+    k.knob.setValue (0.3, juce::dontSendNotification);
+    EXPECT_DOUBLE_EQ (k.knob.getValue(), 0.25);
+    EXPECT_EQ (k.knob.frameIndex(), 31);
 }
 
 // The swap is applied before the press is interpreted, so a swapped left press behaves like a
@@ -190,13 +254,19 @@
         const bool menuOpened = openMenu() != nullptr;   // the menu's window is made at once
         runMessageLoop (20);
 
-        // A bubble may not exist yet, so a null pointer counts as not shown.
-        const bool bubbleShown = k.knob.getValueBubble() != nullptr && k.knob.getValueBubble()->isVisible();
-        const bool editShown = k.knob.getEditBubble() != nullptr && k.knob.getEditBubble()->isVisible();
+        const bool bubbleShown = isShown (k.knob.getValueBubble());
+        const bool editShown = isShown (k.knob.getEditBubble());
 
         EXPECT_EQ (menuOpened, row.outcome == Outcome::menu);
         EXPECT_EQ (bubbleShown, row.outcome == Outcome::turns);
         EXPECT_EQ (editShown, row.outcome == Outcome::editBubble);
+
+        if (bubbleShown)
+            EXPECT_EQ (k.knob.getValueBubble()->getText(), k.knob.getTextFromValue (k.knob.getValue()));
+
+        // The text offered for editing may be rounded, so it is judged by the value it stands for.
+        if (editShown)
+            EXPECT_NEAR (parameter->getValueForText (k.knob.getEditBubble()->editor.getText()), 0.8, 0.005);
 
         if (row.outcome == Outcome::resets)
         {
@@ -226,21 +296,67 @@
 
 TEST_F (OstrelKnobTest, ADragTurnsTheKnobAndTellsTheListenersAsOneGesture)
 {
-    auto parameter = makePercent();
-    parameter->setValue (0.5f);
+    // Y grows downwards, so going from 10 to -40 is an upward drag of 50 pixels and going to 60 a
+    // downward one of the same length.
+    struct Row { const char* name; juce::ModifierKeys mods; bool swap; float endY; };
+    const Row rows[] = {
+        { "left, up",             left,   false, -40.0f },
+        { "left, down",           left,   false,  60.0f },
+        { "middle, up",           middle, false, -40.0f },
+        { "swapped right, down",  right,  true,   60.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto parameter = makePercent();
+        parameter->setValue (0.5f);
+        KnobOnHost k (parameter.get());
+        k.knob.swapMouseButtons = row.swap;
+        SliderRecorder slider;
+
+        k.knob.addListener (&slider);
+        drag (k.knob, { 10.0f, 10.0f }, { 10.0f, row.endY }, 8, row.mods);
+        k.knob.removeListener (&slider);
+
+        // Only a clear move is asked for, which leaves the exact drag sensitivity free to change.
+        if (row.endY < 10.0f)
+            EXPECT_GT (k.knob.getValue(), 0.6);
+        else
+            EXPECT_LT (k.knob.getValue(), 0.4);
+
+        EXPECT_EQ (slider.dragStarts, 1);
+        EXPECT_EQ (slider.dragEnds, 1);
+        EXPECT_FALSE (k.knob.mouseHeld);
+        EXPECT_FLOAT_EQ (parameter->getValue(), 0.5f);   // the knob never writes its parameter itself
+
+        // The last value told is the one the knob stops at, so a listener ends up where it does.
+        ASSERT_FALSE (slider.values.empty());
+        EXPECT_DOUBLE_EQ (slider.values.back(), k.knob.getValue());
+    }
+}
+
+TEST_F (OstrelKnobTest, ADoubleClickReturnsToTheDefaultAndLeavesTheParameterToTheListeners)
+{
+    auto parameter = makePercent (0.25f);
+    parameter->setValue (0.8f);
     KnobOnHost k (parameter.get());
     SliderRecorder slider;
+
     k.knob.addListener (&slider);
-
-    // Y grows downwards, so going from 10 to -40 is an upward drag of 50 pixels. The check below
-    // asks only for a clear rise, which leaves the exact drag sensitivity free to change.
-    drag (k.knob, { 10.0f, 10.0f }, { 10.0f, -40.0f });
-
-    EXPECT_GT (k.knob.getValue(), 0.6);
-    EXPECT_EQ (slider.dragStarts, 1);
-    EXPECT_EQ (slider.dragEnds, 1);
-    EXPECT_FLOAT_EQ (parameter->getValue(), 0.5f);   // the knob never writes its parameter itself
+    doubleClick (k.knob, { 10.0f, 10.0f });
+    runMessageLoop (20);
     k.knob.removeListener (&slider);
+
+    EXPECT_NEAR (k.knob.getValue(), 0.25, 1.0e-6);
+    EXPECT_FALSE (k.knob.mouseHeld);
+    EXPECT_NEAR (parameter->getValue(), 0.8, 1.0e-6);
+    ASSERT_FALSE (slider.values.empty());
+    EXPECT_NEAR (slider.values.back(), 0.25, 1.0e-6);
+
+    // The recorder passed nothing on, so the next poll returns the knob to the parameter's value.
+    k.knob.syncFromParameter();
+    EXPECT_NEAR (k.knob.getValue(), 0.8, 1.0e-6);
 }
 
 // With a null parameter the knob falls back to a value of 0.5 in steps of 0.001, and the features
@@ -305,6 +421,10 @@
         { "4 steps up from the first",            4, 0.0f,        1.0f, false, 1.0 / 3.0 },
         { "4 steps up from the second",           4, 1.0f / 3.0f, 1.0f, false, 2.0 / 3.0 },
         { "4 steps, reversed wheel",              4, 1.0f / 3.0f, 1.0f, true,  0.0 },
+        { "4 steps down from the third",          4, 2.0f / 3.0f, -1.0f, false, 1.0 / 3.0 },
+        { "4 steps down, reversed wheel",         4, 1.0f / 3.0f, -1.0f, true, 2.0 / 3.0 },
+        { "4 steps, reversed wheel wraps",        4, 0.0f,        1.0f, true,  1.0 },
+        { "9 steps up from the middle",           9, 0.5f,        1.0f, false, 5.0 / 8.0 },
         { "switch up",                            2, 0.0f,        1.0f, false, 1.0 },
         { "switch up again wraps to off",         2, 1.0f,        1.0f, false, 0.0 },
         { "switch down",                          2, 1.0f,       -1.0f, false, 0.0 },
@@ -343,6 +463,9 @@
         // Exactly one notification, even on a wrap: jumping from 1 to 0 must not report values in
         // between.
         ASSERT_EQ (slider.values.size(), 1u);   // told synchronously
+        EXPECT_NEAR (slider.values.front(), row.expected, 1.0e-6);
+        // The step is the listener's to pass on: the parameter still stands where it did.
+        EXPECT_NEAR (parameter->getValue(), row.start, 1.0e-6);
         k.knob.removeListener (&slider);
     }
 
@@ -424,6 +547,53 @@
     EXPECT_EQ (k.actions.messages.size(), 2);
 }
 
+// Both items concern every widget, which one knob cannot reach. It sends the request and leaves its
+// own flags to whoever answers it.
+TEST_F (OstrelKnobTest, LockAllAndUnlockAllAreSentAsRequestsAndLeaveTheKnobItselfAlone)
+{
+    struct Row { const char* item; const char* message; };
+    const Row rows[] = {
+        { "Parameter Lock/Lock All",   ostrel::WidgetActionMessages::lockParameterAll },
+        { "Parameter Lock/Unlock All", ostrel::WidgetActionMessages::unlockParameterAll },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.item);
+        auto parameter = makePercent();
+        KnobOnHost k (parameter.get());
+
+        click (k.knob, { 10.0f, 10.0f }, right);
+        ASSERT_TRUE (runMessageLoopUntil ([] { return openMenu() != nullptr; }));
+        EXPECT_TRUE (chooseMenuItem (row.item));
+        runMessageLoop (20);
+
+        EXPECT_EQ (k.actions.messages.joinIntoString ("|"), row.message);
+        EXPECT_FALSE (k.knob.locked);
+        EXPECT_FALSE (k.knob.randomLocked);
+        EXPECT_FALSE (k.knob.lockBadge.isVisible());
+    }
+}
+
+// The message stands for a choice in the knob's own menu. Code that sets the lock already knows.
+TEST_F (OstrelKnobTest, ALockSetInCodeShowsTheBadgeAndSendsNoMessage)
+{
+    auto parameter = makePercent();
+    KnobOnHost k (parameter.get());
+
+    for (const bool lock : { true, false })
+    {
+        SCOPED_TRACE (lock ? "locked" : "unlocked");
+        k.knob.setLocked (lock);
+        runMessageLoop (20);
+
+        EXPECT_EQ (k.knob.locked, lock);
+        EXPECT_EQ (k.knob.randomLocked, lock);
+        EXPECT_EQ (k.knob.lockBadge.isVisible(), lock);
+        EXPECT_TRUE (k.actions.messages.isEmpty());
+    }
+}
+
 TEST_F (OstrelKnobTest, EditValueFromTheMenuOpensTheEditBubble)
 {
     auto parameter = makePercent();
@@ -440,6 +610,70 @@
     // knob's small bounds.
     EXPECT_EQ (k.knob.getEditBubble()->getParentComponent(), &k.host);
     EXPECT_TRUE (k.actions.messages.isEmpty());
+}
+
+// The edit bubble is the one writer of the parameter. The bubble's handlers are called directly,
+// because without a display its editor cannot be relied on to have the keyboard focus.
+TEST_F (OstrelKnobTest, ReturnInTheEditBubbleSetsTheParameterAndTheKnobFollowsAtThePoll)
+{
+    auto parameter = makePercent();
+    parameter->setValue (0.2f);
+    KnobOnHost k (parameter.get());
+
+    auto* bubble = openEditBubbleOf (k.knob);
+    ASSERT_NE (bubble, nullptr);
+
+    HostRecorder recorder;
+    parameter->addListener (&recorder);
+    bubble->editor.setText ("75", false);
+    bubble->textEditorReturnKeyPressed (bubble->editor);
+    parameter->removeListener (&recorder);
+
+    const auto typed = parameter->getValueForText ("75");
+    EXPECT_NEAR (parameter->getValue(), typed, 1.0e-6);
+    EXPECT_TRUE (recorder.gestures.empty());
+    ASSERT_EQ (recorder.values.size(), 1u);
+    EXPECT_NEAR (recorder.values.front(), typed, 1.0e-6);
+
+    EXPECT_NEAR (k.knob.getValue(), 0.2, 1.0e-6);
+    k.knob.syncFromParameter();
+    EXPECT_NEAR (k.knob.getValue(), typed, 1.0e-6);
+}
+
+TEST_F (OstrelKnobTest, ReturnOnEmptyTextLeavesTheParameterAndTheKnobAlone)
+{
+    auto parameter = makePercent();
+    parameter->setValue (0.2f);
+    KnobOnHost k (parameter.get());
+
+    auto* bubble = openEditBubbleOf (k.knob);
+    ASSERT_NE (bubble, nullptr);
+    bubble->editor.setText (juce::String(), false);
+    bubble->textEditorReturnKeyPressed (bubble->editor);
+
+    EXPECT_NEAR (parameter->getValue(), 0.2, 1.0e-6);
+    k.knob.syncFromParameter();
+    EXPECT_NEAR (k.knob.getValue(), 0.2, 1.0e-6);
+}
+
+TEST_F (OstrelKnobTest, EscapeHidesTheEditBubbleAfterAWhileAndDropsTheTypedText)
+{
+    auto parameter = makePercent();
+    parameter->setValue (0.2f);
+    KnobOnHost k (parameter.get());
+
+    auto* bubble = openEditBubbleOf (k.knob);
+    ASSERT_NE (bubble, nullptr);
+    bubble->editor.setText ("75", false);
+    bubble->textEditorEscapeKeyPressed (bubble->editor);
+
+    // A timer hides it, so it is still there until the message loop has run for a while.
+    EXPECT_TRUE (isShown (k.knob.getEditBubble()));
+    EXPECT_TRUE (runMessageLoopUntil ([&k] { return ! isShown (k.knob.getEditBubble()); }));
+
+    EXPECT_NEAR (parameter->getValue(), 0.2, 1.0e-6);
+    k.knob.syncFromParameter();
+    EXPECT_NEAR (k.knob.getValue(), 0.2, 1.0e-6);
 }
 
 // Two ways for a menu to end without effect: dismissed while the knob lives, and answered after
